Some track files open but read back as garbage. A plain 2048-byte-per-sector image whose size happens to be a multiple of 2352 is taken for a raw one, so its sector count and every position in it are wrong. A raw BIN holding Mode 1 sectors gets user data that starts eight bytes late. Either way, the volume and its files cannot be found on a perfectly good image. An ISO 9660 image stored at 2048 bytes a sector should be recognised whatever its size, and Mode 1 raw sectors should return their real user data. Mode 2, audio and drive reads must stay as they are.

Two assumptions about track files are wrong for some good images, and both show up as user data read from the wrong place. The first is made when the file is opened: `seg.raw` is true whenever the file is not a block device and its size divides by `kRawSectorBytes`. The second is made when a sector is read: `ReadSector` takes user data from `kMode2UserDataOffset` for every raw segment, whatever kind of sector is stored there.

The size test looks safe, but it is not. 2352 and 2048 share the factor 16, so every 147 cooked sectors make 301056 bytes, which is also exactly 128 raw sectors. Any 2048-byte image whose sector count is a multiple of 147 is therefore treated as raw. Nothing fails at that point, because the segment is accepted with a plausible count and the reader goes on with the wrong sector size.

Take that 301056-byte image. Today `seg.raw` is true and the count is 128. The volume descriptor at LBA 16 should come from byte 32768, but the reader fetches the sector at 16 times 2352, which is 37632, and copies from 24 bytes further, at 37656. With the sector size recognised properly, the count is 147 and LBA 16 is read from byte 32768.

The Mode 1 problem is simpler. A Mode 1 sector has a sync field and a header, then user data at offset 16. Mode 2 has an extra eight-byte subheader, so its data starts at 24. For a raw Mode 1 file, LBA 16 has its user data at 37648, but the present `memcpy` starts at 37656. The caller loses the first eight bytes and gets eight bytes of error-detection and reserved data at the end. The descriptor's identifier is then not where an ISO 9660 parser looks for it.

For the first problem I want evidence from the file, and I only need it when the size permits raw. An ISO 9660 volume descriptor has `CD001` from its second byte, so a cooked volume has those five bytes at 32769. If they are there, and the file does not open with a raw sector's sync field, the image is cooked. A file whose size does not divide by 2352 remains cooked without any extra read, and so does a block device.

I considered the opposite rule, which is to require a sync field before calling a file raw. That would break audio tracks, since audio sectors have no sync and a multi-file cue sheet commonly gives each audio track its own file. Raw therefore has to remain the default for a size that divides by 2352, with positive evidence needed to overrule it. The cost is that a cooked file with no descriptor at sector 16 and such a size is still read as raw, because nothing in it says otherwise.

A false match on a raw file is very unlikely. Byte 32769 of a raw file falls 2193 bytes into sector 13, which is past the end of a Mode 1 or Mode 2 Form 1 sector's user data and inside its error-correction bytes. The sync check at byte 0 rules out ordinary raw data tracks before the descriptor is even looked at. Audio would need to hold those exact five bytes at that exact place.

For Mode 1 I decide per sector, at the moment of the copy, because the stored bytes are already in hand there and no further read is needed. A segment flag set at open would be wrong for a single BIN that mixes modes. The offset is 16 only when the sync field is present and the byte at `kRawModeOffset` is 1. In every other case, including audio and sectors with a blank header, it remains 24 as today. Without the sync check, an audio sample that happened to be 1 at byte 15 would shift the result.

The cue sheet is another possible source, since its TRACK lines usually name a mode and a sector size. However, `CueTrackRef` keeps only whether a track is audio, and a plain image has no sheet at all. Reading the bytes covers both kinds of image with one rule.

The opening code in the loop now has enough to decide that it deserves a function of its own. `open_segment` fills a `BinSegment` and reports failure, and the loop keeps a single `Close()` and `return false` where it now has two. The descriptor is stored in the segment before the size is checked, as it is today, so the segment's destructor still closes it on a refusal.

The sector count must follow the recognised format and not the size alone. `track_file_sectors` cannot do that, because it sees only the byte count and the block-device flag, so I divide by the sector size of the segment itself. `StoredSector` needs the same number for its offsets, and sharing `stored_sector_bytes` keeps the count and the read positions from disagreeing. The function in the header is left as it is. Any other code that sizes a track file with it would still count such an image as raw, and that has to be checked separately.

Failures of the extra reads are harmless. A file shorter than 32774 bytes cannot supply the identifier, so `disc_pread_all` returns false and the file is raw, as now. The same holds for an I/O error on either short read: the reader falls back to the present choice instead of refusing the image. These are positional reads, so they leave no file position behind for later reads to trip over.

Callers will notice a few consequences. A recognised cooked image reports more sectors than before, so one above `kMaxCdSectors` at 2048 bytes each is now refused even if its raw count was under the limit. `ReadRawSector` probably refuses it too, as a cooked file has no raw sectors to give, whereas it used to return misaligned bytes. The disc identity code tests that call's result, so it should take its failure path, though any identity it computes for such an image would probably change.

Tests should pin both sides of each decision. A 147-sector cooked image with a descriptor should report 147 sectors and return the descriptor at LBA 16, while a 128-sector raw file of the same size without one should still report 128. A raw sector with sync and mode byte 1 should yield data from offset 16, the same sector with mode byte 2 from offset 24, and one with mode byte 1 but no sync also from 24. A single file holding both modes would show that the choice is made for each sector.

@@ -1,6 +1,8 @@
 // Disc image reader: opening, the cue-sheet and plain-file layouts, and
 // sector reads. Pregaps and postgaps the image does not store become gap
 // spans that read as zeros, so callers see one contiguous LBA range.
+// Where a track file's size fits both raw and cooked sectors its contents
+// decide, and a raw sector's own header tells where its user data starts.
 #include "devices/iso_reader.h"
 
 #include <unistd.h>
@@ -17,12 +19,69 @@
 namespace PS1 {
 
 namespace {
+
+// The sync field that opens every raw data sector; audio sectors have none.
+constexpr u8 kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Value of a raw sector's mode byte in a Mode 1 track.
+constexpr u8 kRawModeByteMode1 = 1;
+// The standard identifier of an ISO 9660 volume descriptor, and where in the
+// descriptor it stands (after the type byte).
+constexpr char kVolumeStandardId[5] = {'C', 'D', '0', '0', '1'};
+constexpr u32 kVolumeStandardIdOffset = 1;
 
 // Adds `count` to the running LBA; false when the layout passes every
 // address a CD can have, as a CHD's may not either.
 bool advance(u64* running, u64 count) {
     *running += count;
     return *running <= kMaxCdSectors;
+}
+
+bool has_sector_sync(const u8* bytes) { return std::memcmp(bytes, kSectorSync, sizeof(kSectorSync)) == 0; }
+
+// Where the user data of a raw sector starts: Mode 1 has no subheader. The
+// mode byte counts only behind a sync field, since in an audio sector it is
+// part of a sample; anything not known as Mode 1 is read as Mode 2.
+u32 user_data_offset(const u8* raw_sector) {
+    const bool mode1 = has_sector_sync(raw_sector) && raw_sector[kRawModeOffset] == kRawModeByteMode1;
+    return mode1 ? kMode1UserDataOffset : kMode2UserDataOffset;
+}
+
+// True when the file is an ISO 9660 volume stored as 2048-byte sectors: no
+// raw sector at its start, and a volume descriptor where cooked sectors put
+// it. In a raw file that place lies in the error correction bytes of a
+// sector. False when the file is too short or cannot be read there.
+bool holds_cooked_volume(int fd) {
+    u8 start[sizeof(kSectorSync)];
+    if (!TrelvanV4::disc_pread_all(fd, 0, start, sizeof(start)) || has_sector_sync(start)) return false;
+    char id[sizeof(kVolumeStandardId)];
+    const u64 offset = u64(kPrimaryVolumeDescriptorLBA) * kUserDataBytes + kVolumeStandardIdOffset;
+    if (!TrelvanV4::disc_pread_all(fd, offset, id, sizeof(id))) return false;
+    return std::memcmp(id, kVolumeStandardId, sizeof(id)) == 0;
+}
+
+// Bytes one sector of the segment takes in its file.
+u32 stored_sector_bytes(const BinSegment& seg) { return seg.raw ? kRawSectorBytes : kUserDataBytes; }
+
+// Opens one track file and settles its sector format and count; false when
+// it cannot be opened, is empty or holds more than a CD can. The segment
+// owns the descriptor either way.
+bool open_segment(const std::string& file, BinSegment* seg) {
+    // A block device (a disc in a drive) is always cooked: a drive hands
+    // out 2048-byte sectors. Folders, FIFOs and character devices are
+    // refused without waiting.
+    const TrelvanV4::PlayerFileOpen opened = TrelvanV4::player_file_open(file, /*allow_block_device=*/true);
+    seg->path = file;
+    seg->fd = opened.fd;
+    if (opened.fd < 0 || opened.size < 1) return false;
+    // Every 147 cooked sectors are as long as 128 raw ones, so a size that
+    // fits raw sectors is not proof of them. Audio tracks carry no mark of
+    // their own: raw stands unless the file shows a cooked volume.
+    const bool fits_raw = !opened.block_device && opened.size % kRawSectorBytes == 0;
+    seg->raw = fits_raw && !holds_cooked_volume(opened.fd);
+    const u64 count = opened.size / stored_sector_bytes(*seg);
+    if (count > kMaxCdSectors) return false;
+    seg->sector_count = u32(count);
+    return true;
 }
 
 }  // namespace
@@ -93,23 +152,10 @@
 
     for (const std::string& file : files) {
         BinSegment seg;
-        seg.path = file;
-        // A block device (a disc in a drive) is always cooked: a drive hands
-        // out 2048-byte sectors. Folders, FIFOs and character devices are
-        // refused without waiting.
-        const TrelvanV4::PlayerFileOpen opened = TrelvanV4::player_file_open(file, /*allow_block_device=*/true);
-        seg.fd = opened.fd;
-        if (opened.fd < 0 || opened.size < 1) {
+        if (!open_segment(file, &seg)) {
             Close();
             return false;
         }
-        seg.raw = !opened.block_device && opened.size % kRawSectorBytes == 0;
-        const u64 count = track_file_sectors(opened.size, opened.block_device);
-        if (count > kMaxCdSectors) {
-            Close();
-            return false;
-        }
-        seg.sector_count = u32(count);
         segments_.push_back(std::move(seg));
     }
 
@@ -194,7 +240,7 @@
 const u8* ISOReader::StoredSector(const BinSpan& span, u32 lba) {
     const BinSegment& seg = segments_[size_t(span.segment)];
     const u32 sector = lba - span.lba + span.segment_sector;
-    const u32 size = seg.raw ? kRawSectorBytes : kUserDataBytes;
+    const u32 size = stored_sector_bytes(seg);
     if (sector >= seg.sector_count) return nullptr;
     SectorWindow& w = window_;
     if (w.segment == span.segment && sector >= w.first && sector - w.first < w.count)
@@ -233,7 +279,8 @@
     const u8* stored = StoredSector(*span, lba);
     if (!stored) return false;
     const bool raw = segments_[size_t(span->segment)].raw;
-    std::memcpy(dst, stored + (raw ? kMode2UserDataOffset : 0), kUserDataBytes);
+    // Asked of each sector: one BIN file can hold tracks of both modes.
+    std::memcpy(dst, stored + (raw ? user_data_offset(stored) : 0), kUserDataBytes);
     return true;
 }
 
